In a junk section, the switch acts on every set-aside item of the group, but its label is worked out only from the rows that match the name filter. If the filter leaves only unapproved rows while other items of the group are still approved, the switch reads "Include again", and a click approves the whole group. The label, its accessible name and the note about keeping the files should describe the whole group, whatever the filter hides. They should also stay right when an item outside the filter changes approval, so that people can trust the switch.

The switch and its label answer two different questions at present. The click passes groupIds() to setApproved, and groupIds walks m_review.plan(), so neither the name filter nor the row cap narrows what it covers. The label comes from refresh, which loops over m_model, the filtered model, and sets anyIncluded from the ApprovedRole of those rows only. With no name filter the two should agree. With one, they can contradict each other.

Take a group with two set-aside items: a.dmg, which is approved, and b.log, which is not. With the filter text "b", m_model has one row, its ApprovedRole is false, and the label becomes "Include again". The click handler reads that text, gets anyIncluded as false and calls setApproved with both ids and true. As a result b.log is approved along with a.dmg, although one item of the group was already included and the switch should have offered to keep the group. Once the label is worked out from the plan, a.dmg makes anyIncluded true, the label is "Keep all", and the click un-approves both items.

There are two ways to bring label and action together. One is to narrow the click to the matching rows. The comment in groupIds rules that out, because it says deliberately that the name filter must not narrow what the switch covers. The other is to widen the label to the whole group, and that is the one I choose. It changes what the switch says and leaves the set of items it covers alone.

For that, refresh has to ask the plan and use the same membership test as groupIds: the category is set aside and PlanTabs::junkGroup equals the group. I don't want that condition written twice, because a later change to one copy would bring the mismatch back. The header stays as it is, so the test becomes a small function in an anonymous namespace of this file, and both groupIds and refresh call it. The count in the heading still comes from m_model->rowCount(), since it describes the rows that match.

Reading from the plan exposes a second gap. Today refresh is connected only to signals of m_model. If the filter is "b" and a.dmg is un-approved from elsewhere, the changed row is not in the filtered model, so that model has probably nothing to announce and the label would keep saying "Keep all". PlanReview has a planChanged signal that covers both a replaced plan and rows changed in place, so I connect refresh to it as well. In this example the label then turns to "Include again", because neither item is approved any more.

I keep the four existing connections, because typing in the filter field changes rows without changing the plan, and the count has to follow that. One edit can therefore run refresh more than once. That is harmless, since it only derives state from the model and the plan and sets it on the widgets. The scan now goes over the plan and not just the group's rows, so I test item.approved first: it is a plain bool, and it spares the group lookup for items that are not approved. std::any_of stops at the first match, as the old loop did.

The click handler can go on reading its own label. The label now speaks for the whole group, and acting on the text means the person gets what the button says. The comments do need correcting, though: the one at the top ties refresh to the filtered model alone, and the ones on the switch and on the signals describe the narrower behaviour.

A test should build a group with one approved and one unapproved item, filter down to the unapproved one, and expect "Keep all" both as the text and in the accessible name. A click should then leave both items unapproved. A second case should keep the filter, un-approve the hidden item through PlanReview, and expect "Include again". A third should approve an item of a different junk group and check that this section's label does not move.

@@ -1,9 +1,10 @@
 /*
  * Builds one junk group. A ReviewFilterModel is limited to the junk tab and this group, and a
- * FirstRowsModel on top of it passes at most kShown rows to the list. refresh works from the full
- * filtered model whenever its rows or data change. It updates the heading count, the switch label,
- * the kept note, the "+ N more" line and the list height, and it hides the section when the group
- * is empty. The switch sets approval on every set-aside item of the group in the plan.
+ * FirstRowsModel on top of it passes at most kShown rows to the list. refresh runs whenever the
+ * filtered rows or the plan change. From the full filtered model it updates the heading count, the
+ * "+ N more" line and the list height, and it hides the section when no row is left. From the plan
+ * it updates the switch label and the kept note, because the switch sets approval on every
+ * set-aside item of the group, whether the name filter shows it or not.
  */
 #include "junk_section.h"
 
@@ -21,7 +22,19 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the switch of `group` covers the item. Its label and its click both go by this.
+bool inJunkGroup(const PlanItem& item, const QString& group)
+{
+    return item.category.isSetAside() && PlanTabs::junkGroup(item) == group;
+}
+
+} // namespace
 
 JunkSection::JunkSection(PlanReview& review, PlanModel& plan, const QString& group, QWidget* parent)
     : QWidget(parent)
@@ -80,15 +93,19 @@
     layout->addWidget(m_list);
     layout->addWidget(m_more);
 
-    // The switch reads its own label. "Keep all" means refresh found an included row, so the click
-    // un-approves the whole group; "Include again" approves it all.
+    // The switch reads its own label. "Keep all" means refresh found an included item somewhere in
+    // the group, so the click un-approves the whole group; "Include again" means there is none, and
+    // the click approves it all.
     connect(m_switch, &QPushButton::clicked, this, [this] {
         const bool anyIncluded = m_switch->text() == tr("Keep all");
         m_review.setApproved(groupIds(), !anyIncluded);
     });
     connect(m_list, &PlanListView::openRequested, this, &JunkSection::openRequested);
-    // These four signals cover check-box toggles, resets, and rows arriving or leaving, so the
-    // heading never lags the list.
+    // The filter model is silent about items the name filter hides, but the switch covers them too,
+    // so its label also follows the plan itself.
+    connect(&m_review, &PlanReview::planChanged, this, &JunkSection::refresh);
+    // These four signals cover check-box toggles, resets, and rows arriving or leaving, also when
+    // only the name filter changes, so the heading never lags the list.
     connect(m_model, &QAbstractItemModel::dataChanged, this, &JunkSection::refresh);
     connect(m_model, &QAbstractItemModel::modelReset, this, &JunkSection::refresh);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &JunkSection::refresh);
@@ -117,7 +134,7 @@
     // Walks the whole plan, not the filter model, so neither the name filter nor the 200-row cap
     // narrows what the switch covers.
     for (const PlanItem& item : m_review.plan()) {
-        if (item.category.isSetAside() && PlanTabs::junkGroup(item) == m_group)
+        if (inJunkGroup(item, m_group))
             ids.append(item.id);
     }
     return ids;
@@ -126,11 +143,13 @@
 void JunkSection::refresh()
 {
     const int rows = m_model->rowCount();
-    bool anyIncluded = false;
-    // Stops at the first approved row. It scans the filtered model, so with a name filter active
-    // the label reflects only the matching rows.
-    for (int row = 0; row < rows && !anyIncluded; ++row)
-        anyIncluded = m_model->index(row, 0).data(PlanModel::ApprovedRole).toBool();
+    // Scans the plan, as groupIds does, so the label tells what a click does to the whole group even
+    // when the name filter hides the included items. It stops at the first one; the approval is
+    // tested first because it is the cheapest check.
+    const QList<PlanItem>& plan = m_review.plan();
+    const bool anyIncluded = std::any_of(plan.cbegin(), plan.cend(), [this](const PlanItem& item) {
+        return item.approved && inJunkGroup(item, m_group);
+    });
     m_count->setText(Numbers::count(rows) + tr(" files"));
     m_switch->setText(anyIncluded ? tr("Keep all") : tr("Include again"));
     m_switch->setAccessibleName(m_switch->text() + u' ' + m_group);
